The Radiance reader accepts only resolution lines of the form "-Y <height> +X <width>". A file whose line says "-Y <height> -X <width>" is just as well described: its rows run from top to bottom, but each row is stored from its right end. Today such a file is refused as if its size were malformed. Please make it load, with flat or run-length rows, at full size or reduced, and with the returned image the right way round, so that its first column is the left one. Files with "+X" must read exactly as they do now.

The restriction sits in `parseResolution`. It requires the line to start with "-Y ", reads the height, and then compares the next four characters with " +X " and nothing else. Any other text there makes the function return false, so `gotSize` is false, and `!gotSize` is the first condition of the check that refuses a size. A line with "-X" therefore ends up in the same place as a line that contains no numbers at all, although it states both sides clearly.

Take the line "-Y 2 -X 3". At present `number` reads 2 as the height and leaves `i` at 4, where the text is " -X ". The comparison with " +X " fails, and the width is never read, so it keeps its initial 0. With the new parsing the second comparison matches, `fromRight` becomes true, and the width is read as 3. If a row is stored as pixels A, B, C, the returned row is C, B, A. For "-Y 2 +X 3" the flag is false, the height and width are 2 and 3 as before, and the row stays A, B, C.

Accepting the sign without acting on it would be worse than refusing the file, because the picture would come out mirrored with no warning. So the parser has to report the direction along with the two sides. I add it as a third output parameter, in the same style as `height` and `width`. A small struct would also work, but the sides are used as plain local variables at the call, and rewriting those uses would bring no benefit here.

The natural place to turn the rows around is the `read` lambda. Both kinds of row data pass through it: the run-length branch calls `rle->decode`, and the flat branch calls `std::fread`. The first branch currently returns straight from the call, so I turn the two into an if and an else, and then reverse the rows once after either of them. That way neither kind of data can be forgotten.

An alternative is to have the run-length decoder write its pixels from the right end. That would save one pass over each row, but the flat branch reads packed pixels directly into the image and would still need a reversal. Two mechanisms for one property are harder to keep correct than one. `std::reverse` over a row of four-byte pixels is simple, works in place and needs no further memory. It also moves each `Rgbe` as a whole, so the exponent stays with its mantissas.

The order relative to the reduction matters. Reduced images are built from full-size rows, and each output pixel covers a span measured from the left edge, with the last span clipped to the image. With a width of 9 and `eighths` of 4 there are 5 output pixels: the first four cover two columns each, and the last covers one. If I reversed the finished result instead, the narrow span would land at the left edge, and points found in the reduced image would no longer map back by the scale alone. Reversing inside `read` means that a row is already in displayed order when the caller of the lambda gets it.

The same placement keeps the memory behaviour. The comment after the lambda says that a reduced image is made with one full-size row held at a time, and that remains true because the helper works on whatever image `read` was given. For a one-row image it reverses that single row. For an image with many rows it reverses each of them separately and leaves their vertical order alone, which is right because "-Y" already means top row first.

The rest of the parsing should stay as strict as it is. The line must still begin with "-Y ", both numbers still need at least one digit, and a carriage return after the sign is still refused. Because the four-character comparison has succeeded before `i` advances by 4, the index stays within the string for either sign. A line such as "-Y 2 -X" without its trailing space and number still fails, since neither comparison matches.

For callers the signature of `readHDR` does not change. The image file loader passes `eighths` through to this function, so it gets the mirrored files at reduced sizes with no work of its own. The one visible difference is that files with "-X" now produce an image where they were refused before. If an existing test lists such a line among its malformed sizes, that expectation would have to be looked at, so this still has to be checked.

Tests should write the same pixels twice, once under "+X" and once with every row reversed under "-X", and expect identical images. That comparison is worth making for flat rows and for run-length rows, and again below 8 eighths with a width such as 9, where the clipped last span would reveal a reversal done in the wrong order. The pixels in a row should all differ, including their exponents, because a symmetric row would pass even if nothing were reversed.

@@ -45,9 +45,10 @@
     return !line.empty();
 }
 
-// Reads "-Y <height> +X <width>" and whatever follows without a line break.
+// Reads "-Y <height> +X <width>" or "-Y <height> -X <width>" and whatever follows without a
+// line break; fromRight tells the second, whose rows are stored from their right end.
 bool parseResolution(const std::string& line, unsigned long long& height,
-                     unsigned long long& width) {
+                     unsigned long long& width, bool& fromRight) {
     auto number = [&](size_t& i, unsigned long long& value) {
         size_t start = i;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
@@ -56,8 +57,10 @@
         return i > start;
     };
     size_t i = 3;
-    return startsWith(line, "-Y ") && number(i, height) && line.compare(i, 4, " +X ") == 0 &&
-           number(i += 4, width) && line.find('\r', i) == std::string::npos;
+    if (!startsWith(line, "-Y ") || !number(i, height)) return false;
+    fromRight = line.compare(i, 4, " -X ") == 0;
+    if (!fromRight && line.compare(i, 4, " +X ") != 0) return false;
+    return number(i += 4, width) && line.find('\r', i) == std::string::npos;
 }
 
 // The run-length rows of a Radiance file, read through one window of 1 MiB.
@@ -130,6 +133,14 @@
         return window[pos++];
     }
 };
+
+// Turns each row of a packed image around: its last pixel comes first.
+void reverseRows(const ImageView<Rgbe>& image) {
+    for (int y = 0; y < image.height; ++y) {
+        Rgbe* row = image.row(y);
+        std::reverse(row, row + image.width);
+    }
+}
 }  // namespace
 
 Image<Rgbe> readHDR(const path& file, const SizeCheck& limits) {
@@ -159,7 +170,9 @@
     }
 
     unsigned long long height = 0, width = 0;
-    bool gotSize = readLine(f, line, ++number, file) && parseResolution(line, height, width);
+    bool fromRight = false;
+    bool gotSize = readLine(f, line, ++number, file) &&
+                   parseResolution(line, height, width, fromRight);
     const uint64_t maxBytes = uint64_t(std::numeric_limits<int32_t>::max());
     // An empty side holds no image, and rows of no pixels would be read without reading the file.
     if (!gotSize || width == 0 || height == 0 || width > maxBytes / 4 || height > maxBytes ||
@@ -192,12 +205,17 @@
             rle->badScanline(int(fits));
         }
     }
-    // Rows y to y + image.height - 1, flat or run-length coded.
+    // Rows y to y + image.height - 1, flat or run-length coded, their left pixel first whichever
+    // end the file stores first: the reducer's pixels are laid out from the left edge.
     auto read = [&](Image<Rgbe>& image, int y) {
-        if (rle) return rle->decode(image, y);
-        const size_t n = size_t(width) * size_t(image.height);
-        if (std::fread(image.data, 4, n, f) != n)
-            throw std::runtime_error(fmt::sprintf("Failed to read file '%s'", quoted(file)));
+        if (rle) {
+            rle->decode(image, y);
+        } else {
+            const size_t n = size_t(width) * size_t(image.height);
+            if (std::fread(image.data, 4, n, f) != n)
+                throw std::runtime_error(fmt::sprintf("Failed to read file '%s'", quoted(file)));
+        }
+        if (fromRight) reverseRows(image);
     };
     // Made smaller row by row, the full size is never held: a row of it at a time. The
     // reducer's sums take some 40 bytes a column: from 8 rows on, no more than the file holds.
